The fault tests promise more than they check. Files outside the installation are compared by path only and in a single test, so an overwritten neighbour goes unnoticed. A left-over resume record is not counted as a temporary, and a patch that is applied in spite of a fault is accepted without a look at its large file. No test shows that the launcher recovers once a server, disk or folder works again, although that is what the player relies on. Please have the fault tests cover all of this, and keep every existing check.

The comment at the top says that in every case no file outside the installation changes. The fixture has `everythingOutsideInstall()` for this, but it only builds a listing of paths: each turn of its loop appends `path + "\n"` and never opens the file. A routine that overwrites an existing file one folder too high therefore leaves the listing as it was. The fixture's `TearDown` does not compare anything either, so each test has to remember to do so itself.

An example makes this concrete. Suppose the scratch folder holds `version.dat` with the text "not the game's", and a faulty join writes "1006" into it. Under the present lines the listing contains the path of `version.dat` before and after, so the two strings are equal and the comparison passes. If the listing also carries what each regular file holds, the first string contains "not the game's" and the second contains "1006", and the comparison fails.

The contents only help if something is there to be overwritten. `SetUp` creates files under `install` and nothing beside it. I want it to place two files one folder up, `version.dat` and `data/a.txt`, because those are names that the update writes inside the installation. A path that loses its last folder lands exactly on them. The listing is taken right after that, and `TearDown` compares it again, so every test of the fixture gets the check without asking for it.

The moment in `TearDown` matters. The test body has ended by then, so its local mounts are already gone and the listing sees the plain folders. The files that the tests write for the server lie under `served`, which the listing skips, so a test may still add archives after `SetUp`. I keep the return type a string: a comparison that a test makes halfway keeps working, and a failed comparison of two multi-line strings is easy to read.

`temporariesUnder` has a smaller hole. It accepts names that end with `downloadPartSuffix()` or start with `extractingPrefix()`. The launcher's resume record is the part's name with ".resume" after it, so a file such as `big.bin` plus the part suffix plus ".resume" matches neither condition and the function returns an empty vector. With one more condition the record is reported. I expect no present case to fail on this, since the servers here are started without validators and there is probably nothing to resume from.

The larger gap is recovery. The extraction test says that the next start fetches the patch again, but it stops at checking that `version.dat` still holds "1000". That is only half of what matters to a player. If a failed run left something behind that blocks the next one, the installation would stay at the old version for good, and all these tests would still pass.

For the disk and the read-only folder, the natural place for this is the end of the tests that already exist, because they have just produced the state in question. Each of them holds a `Mount` that is undone only in the destructor. I could make those pointers non-const and reset them, but that would touch every declaration. A `detach()` on `Mount`, which the destructor also calls, is smaller. It clears `attached_`, so the destructor does not unmount a second time, and the class comment has to say that the mount can end early.

After `detach()` the folder shows what it held before the mount. In the extraction test that is "old a" and "old big", because `big.bin` is written both before and after the small disk is mounted. The kept archive is still in `Downloads`, which lies outside that mount. The second run must therefore cope with an archive that is already there, which is a case worth having.

A second run in the same process is not quite a new start, because the status, the phase and the game version are process-wide. I add a helper that sets them back to the values that the base fixture starts with, and that calls `forgetWorkingUpdateServer()`. This also gives the repair checks meaning: the status can no longer be the failure text of the first run, so a "Missing/corrupted files" in it can only come from the second one.

For the update server the fault is tied to a path of `server`, so it cannot simply be switched off. The test with two servers already starts a second `HttpTestServer` on the same `served` folder without faults, and the same device can play the recovered server. Two new tests use it. One goes through versions 1001 to 1005, each failing first and then applied. The other does the same for the damaged files `drop`, `short`, `error`, `stall` and `silent`. I leave out a file with wrong content, since a recovered server would have to serve other bytes, which is a different situation.

This needs the base URL as a parameter. `patch` and `check` always pass `server.url("")`, and for that reason the two-server test and the redirect test repeat the capture of standard error by hand, once inside a lambda that is called on the spot. With `patchFrom` and `checkFrom` taking the base URL, the old two become one-line calls, and those hand-written captures disappear.

The two-server loop has a weakness of its own. In the round for 1004 the installation already holds `version.dat` "1001" and `data/a.txt` "new a" from the round for 1001. The check for "new a" would thus hold even if 1004 had not written that file. I put the old installation back before each round: "1000", "old a" and no `big.bin`. Then every check speaks about its own round.

Neither that loop nor the redirect test looks at `data/big.bin`, although it is the entry of 300 * 1024 bytes that makes a cut transfer likely to matter. A shared check for an applied patch compares the version, the small file, the large file, the temporaries and the final status. For the large file I use `EXPECT_TRUE` on the comparison and a short message, because `EXPECT_EQ` would print all the random bytes on failure. The captured diagnostics go into a `SCOPED_TRACE`, so they still appear when one of these checks fails.

I keep the expectations to what the existing checks and the handlers' documented behaviour support. For a successful repair I check the file's bytes, the absence of temporaries and that the file is not reported as missing, but not the exact status text or the phase, which would be a guess. The disk and read-only recoveries sit behind the existing skips, so they need root like the rest of those tests. The extra stalled transfers cost some seconds, and the stall limit is shortened to 1 as the other tests do.

@@ -2,7 +2,8 @@
 // shortens, refuses or stalls a transfer, a disk that fills up during a download or an
 // extraction, and an installation folder that cannot be written. In every case the handler
 // returns, no file outside the installation changes, no file under a game file's name is left
-// truncated, and the status and diagnostics are the ones the player and the support see.
+// truncated, and the status and diagnostics are the ones the player and the support see. Once the
+// server, the disk or the folder works again, the next start updates or repairs the installation.
 //
 // Full disks are small tmpfs mounts and the read-only folder a read-only bind mount; both need
 // root, and the tests that use them are skipped without it.
@@ -46,7 +47,8 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(downloadPartSuffix()) || name.starts_with(extractingPrefix()))
+        if (name.ends_with(downloadPartSuffix()) || name.ends_with(downloadPartSuffix() + ".resume") ||
+            name.starts_with(extractingPrefix()))
             found.push_back(entry.path().generic_string());
     }
     return found;
@@ -59,7 +61,8 @@
     return dltest::runTool({"id", "-u"}, "", &user) == 0 && user == "0\n";
 }
 
-// A mount that lives as long as the object; lazily detached so a busy file never blocks teardown.
+// A mount that lives as long as the object, or until detach(); lazily detached so a busy file
+// never blocks teardown.
 class Mount {
   public:
     Mount(const std::string& point, const std::vector<std::vector<std::string>>& commands) : point_(point) {
@@ -69,8 +72,12 @@
             attached_ = attached_ || mounted_;
         }
     }
-    ~Mount() {
+    ~Mount() { detach(); }
+    // Ends the fault: the folder is again what it was before the mount.
+    void detach() {
         if (attached_) dltest::runTool({"umount", "-l", point_});
+        attached_ = false;
+        mounted_ = false;
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
@@ -99,14 +106,34 @@
   protected:
     void SetUp() override {
         UpdateTest::SetUp();
+        // The player's own files one folder up, under names the update writes in the installation.
+        fs::create_directories(scratch.path() + "/data");
+        for (const char* name : {"/version.dat", "/data/a.txt"})
+            writeText(scratch.path() + name, "not the game's");
+        outsideAtStart = everythingOutsideInstall();
         ASSERT_TRUE(server.started());
-        writeText(install + "version.dat", "1000");
-        fs::create_directories(install + "data");
-        writeText(install + "data/a.txt", "old a");
+        layOldInstallation();
     }
     void TearDown() override {
+        EXPECT_EQ(everythingOutsideInstall(), outsideAtStart) << "only the installation may change";
         platform::setDownloadStallSeconds(0);
         UpdateTest::TearDown();
+    }
+    // The installation at version 1000, without the large file; also puts it back between the
+    // rounds of a loop, so that no round finds the files of the one before.
+    void layOldInstallation() const {
+        fs::create_directories(install + "data");
+        writeText(install + "version.dat", "1000");
+        writeText(install + "data/a.txt", "old a");
+        fs::remove(install + "data/big.bin");
+    }
+    // The shared state as a new start of the launcher has it; the files stay as the last run left
+    // them.
+    void startLauncherAgain() const {
+        setStatusText(initialStatusText);
+        setUpdatePhase(helloSentPhase);
+        setGameVersion("");
+        forgetWorkingUpdateServer();
     }
     // patches/<version>.zip: version.dat, a small file and a large one that does not compress.
     // The server cuts 1001-1005 (see `server`); 1006 arrives whole.
@@ -121,22 +148,28 @@
                                   "z.write(os.path.dirname(sys.argv[1]) + '/big.bin', 'data/big.bin')\n",
                               "ZIP_STORED"));
     }
-    std::string patch(const std::string& list) {
+    // Each run gives its diagnostics. `baseUrl` is what the launcher takes for the update server.
+    std::string patchFrom(const std::string& baseUrl, const std::string& list) const {
         ::testing::internal::CaptureStderr();
-        runPatchUpdateIn(patchList(list), install, server.url(""));
+        runPatchUpdateIn(patchList(list), install, baseUrl);
         return ::testing::internal::GetCapturedStderr();
     }
-    std::string check(const std::string& message) {
+    std::string patch(const std::string& list) const { return patchFrom(server.url(""), list); }
+    std::string checkFrom(const std::string& baseUrl, const std::string& message) const {
         ::testing::internal::CaptureStderr();
-        runIntegrityCheckIn(message, install, server.url(""));
+        runIntegrityCheckIn(message, install, baseUrl);
         return ::testing::internal::GetCapturedStderr();
     }
+    std::string check(const std::string& message) const { return checkFrom(server.url(""), message); }
+    // The path of every file and folder outside the installation and the server's folder, and
+    // what each file holds.
     std::string everythingOutsideInstall() const {
         std::string listing;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
             const std::string path = entry.path().generic_string();
             if (path.starts_with(install) || path.starts_with(served)) continue;
             listing += path + "\n";
+            if (entry.is_regular_file()) listing += readText(path) + "\n";
         }
         return listing;
     }
@@ -146,6 +179,24 @@
         EXPECT_FALSE(fs::exists(install + "data/big.bin"));
         EXPECT_EQ(temporariesUnder(install), std::vector<std::string>{});
     }
+    // Every entry of the patch that servePatch made is in place, the large one to its last byte.
+    void expectPatchApplied(const std::string& version) const {
+        EXPECT_EQ(readText(install + "version.dat"), version);
+        EXPECT_EQ(readText(install + "data/a.txt"), "new a");
+        // Not EXPECT_EQ: it would print all the bytes.
+        EXPECT_TRUE(readText(install + "data/big.bin") == noise(bigFileSize))
+            << "data/big.bin is not the patch's file";
+        EXPECT_EQ(temporariesUnder(install), std::vector<std::string>{});
+        EXPECT_EQ(statusText(), finishedStatus);
+    }
+    // The listed file holds `content` and is not reported any more.
+    void expectRepaired(const std::string& relative, const std::string& content) const {
+        EXPECT_TRUE(readText(install + relative) == content) << relative << " is not the listed file";
+        EXPECT_EQ(temporariesUnder(install), std::vector<std::string>{});
+        EXPECT_EQ(statusText().find("Missing/corrupted files"), std::string::npos) << statusText();
+    }
+
+    std::string outsideAtStart; // everythingOutsideInstall() before the test's first run
 
     dltest::HttpTestServer server{
         served,
@@ -223,18 +274,60 @@
     for (const auto& [version, result] : faults) {
         SCOPED_TRACE(version);
         servePatch(version);
-        forgetWorkingUpdateServer();
-        ::testing::internal::CaptureStderr();
-        runPatchUpdateIn(patchList(version), install, server.url("") + ";" + mirror.url(""));
-        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(readText(install + "version.dat"), version) << diagnostics;
-        EXPECT_EQ(readText(install + "data/a.txt"), "new a");
-        EXPECT_EQ(temporariesUnder(install), std::vector<std::string>{});
+        layOldInstallation();
+        startLauncherAgain();
+        const std::string diagnostics = patchFrom(server.url("") + ";" + mirror.url(""), version);
+        SCOPED_TRACE(diagnostics);
+        expectPatchApplied(version);
         EXPECT_NE(diagnostics.find("Download failed for: " + server.url("patches/" + version + ".zip") +
                                    " HRESULT: " + result + "\n"),
-                  std::string::npos)
-            << diagnostics;
-        EXPECT_EQ(statusText(), finishedStatus);
+                  std::string::npos);
+    }
+}
+
+// The server after its fault has passed is a second one that gives the same files without faults.
+TEST_F(FaultInjectionTest, patch_that_failed_is_applied_at_the_next_start_once_the_server_recovers) {
+    dltest::HttpTestServer recovered{served};
+    ASSERT_TRUE(recovered.started());
+    platform::setDownloadStallSeconds(1);
+
+    for (const std::string version : {"1001", "1002", "1003", "1004", "1005"}) {
+        SCOPED_TRACE(version);
+        servePatch(version);
+        layOldInstallation();
+        startLauncherAgain();
+        patch(version);
+        expectInstallationUntouched();
+        EXPECT_EQ(statusText(), failedStatus(version));
+
+        startLauncherAgain();
+        const std::string diagnostics = patchFrom(recovered.url(""), version);
+        SCOPED_TRACE(diagnostics);
+        expectPatchApplied(version);
+    }
+}
+
+TEST_F(FaultInjectionTest, repair_that_failed_is_made_at_the_next_start_once_the_server_recovers) {
+    dltest::HttpTestServer recovered{served};
+    ASSERT_TRUE(recovered.started());
+    const std::string whole = noise(bigFileSize);
+    const std::string digest = md5Of(whole);
+    platform::setDownloadStallSeconds(1);
+
+    for (const std::string name : {"drop", "short", "error", "stall", "silent"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = "data/" + name + ".bin";
+        serve("patches/Launcher/" + relative, whole);
+        writeText(install + relative, "damaged");
+        startLauncherAgain();
+        check(oneFileList(relative, digest));
+        EXPECT_EQ(readText(install + relative), "damaged");
+        EXPECT_EQ(statusText(), "Missing/corrupted files (1): " + relative + ". Please restart launcher.");
+
+        startLauncherAgain();
+        const std::string diagnostics = checkFrom(recovered.url(""), oneFileList(relative, digest));
+        SCOPED_TRACE(diagnostics);
+        expectRepaired(relative, whole);
     }
 }
 
@@ -242,20 +335,15 @@
     servePatch();
     // The list's token ends up in the query, so the server sends the client on to patches/1006.zip.
     const std::string redirecting = server.url("moved?fault=redirect&to=/patches/1006.zip&token=");
-    std::string diagnostics = [&] {
-        ::testing::internal::CaptureStderr();
-        runPatchUpdateIn(patchList("1006"), install, redirecting);
-        return ::testing::internal::GetCapturedStderr();
-    }();
-    EXPECT_EQ(readText(install + "version.dat"), "1006") << diagnostics;
-    EXPECT_EQ(readText(install + "data/a.txt"), "new a");
-    EXPECT_EQ(temporariesUnder(install), std::vector<std::string>{});
+    std::string diagnostics = patchFrom(redirecting, "1006");
+    {
+        SCOPED_TRACE(diagnostics);
+        expectPatchApplied("1006");
+    }
 
     // A server that sends the client back to the same address for ever.
     const std::string looping = server.url("loop/");
-    ::testing::internal::CaptureStderr();
-    runPatchUpdateIn(patchList("1007"), install, looping);
-    diagnostics = ::testing::internal::GetCapturedStderr();
+    diagnostics = patchFrom(looping, "1007");
     EXPECT_EQ(readText(install + "version.dat"), "1006");
     EXPECT_FALSE(fs::exists(install + "Downloads/1007.zip"));
     EXPECT_EQ(temporariesUnder(install), std::vector<std::string>{});
@@ -281,6 +369,12 @@
               std::string::npos)
         << diagnostics;
     EXPECT_EQ(diagnostics.find("Failed to open archive: "), std::string::npos);
+
+    // With room on the disk again, the next start applies the patch.
+    disk->detach();
+    startLauncherAgain();
+    SCOPED_TRACE(patch("1006"));
+    expectPatchApplied("1006");
 }
 
 TEST_F(FaultInjectionTest, disk_full_during_extraction_leaves_no_partial_file_and_keeps_the_archive) {
@@ -305,6 +399,13 @@
     EXPECT_NE(diagnostics.find("Failed to extract: " + install + "data/big.bin\n"), std::string::npos)
         << diagnostics;
     EXPECT_NE(diagnostics.find("Extraction completed with errors\n"), std::string::npos);
+
+    // The folder under the small disk still holds the old files; the kept archive is no obstacle.
+    disk->detach();
+    ASSERT_EQ(readText(install + "data/big.bin"), "old big");
+    startLauncherAgain();
+    SCOPED_TRACE(patch("1006"));
+    expectPatchApplied("1006");
 }
 
 TEST_F(FaultInjectionTest, disk_full_during_a_repair_download_leaves_no_truncated_file) {
@@ -319,6 +420,12 @@
     EXPECT_EQ(statusText(), "Missing/corrupted files (1): data/big.bin. Please restart launcher.");
     EXPECT_NE(diagnostics.find("Download failed for: "), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("MD5 mismatch for: data/big.bin\n"), std::string::npos);
+
+    // With room on the disk again, the next start fetches the file whole.
+    disk->detach();
+    startLauncherAgain();
+    SCOPED_TRACE(check(oneFileList("data/big.bin", md5Of(noise(bigFileSize)))));
+    expectRepaired("data/big.bin", noise(bigFileSize));
 }
 
 // --- an installation folder that cannot be written ---------------------------------------------
@@ -338,6 +445,12 @@
               std::string::npos)
         << diagnostics;
     EXPECT_EQ(diagnostics.find("Failed to open archive: "), std::string::npos);
+
+    // Once the folder can be written, the next start applies the patch.
+    mount->detach();
+    startLauncherAgain();
+    SCOPED_TRACE(patch("1006"));
+    expectPatchApplied("1006");
 }
 
 TEST_F(FaultInjectionTest, read_only_installation_keeps_a_damaged_file_and_reports_it) {
@@ -356,6 +469,12 @@
               std::string::npos)
         << diagnostics;
     EXPECT_NE(diagnostics.find("MD5 mismatch for: data/a.txt\n"), std::string::npos);
+
+    // Once the folder can be written, the next start repairs the file.
+    mount->detach();
+    startLauncherAgain();
+    SCOPED_TRACE(check(oneFileList("data/a.txt", md5Of("new a"))));
+    expectRepaired("data/a.txt", "new a");
 }
 
 TEST_F(FaultInjectionTest, read_only_installation_still_reads_its_version) {
